Resetting the user parameters of a base to their defaults can bring up the message about incomplete lessons, because the base still remembers the version of an earlier 6.0.4 or 6.0.5 stream. A reset should still bring visibility up to date, but without that message.

Just before its last step, the reset of the print definitions, InitialiserParametresUtilisateur calls VerifierParametresUtilisateurCharges, which does two jobs. It completes the visibility preferences and computes the visibility of subjects, resources and pupils, which a reset needs. It then takes the version from VersionParametresUtilisateurDe(base) and, for releases 6.0.4 and 6.0.5, searches for incomplete lessons and may show a message. That second job is meant for a stream of one of those releases that has just been read. A reset reads no stream body, so the version it finds is whatever the base's state holds, probably that of the last stream whose header was read.

Take a base whose parameters came from a 6.0.4 stream and which has a visible lesson with missing relations. The read shows the message, as it should. If the parameters are then reset, the present call finds 6.0.4 again and repeats the message, although the settings are now plain defaults. With the new lines the reset does the same four visibility steps and does not go on to the search. If the remembered version is 7.0.7, the outcome of a reset is the same before and after, since that version never reaches the search.

I could clear the remembered version during the reset, but other code may read it, and losing it would be a wider change than this problem calls for. A flag on VerifierParametresUtilisateurCharges would alter a function declared in a header. Moving the four visibility calls into a local helper, CompleterEtCalculerVisibilites, leaves the public function's behaviour alone and keeps the order of the steps in one place. Both callers have already made the base the current one through TBaseRendueCourante, so the helper does not need to do it again.

One more case changes: a refused header also leads to the defaults, so a stream cut short after its version was stored as 6.0.4 no longer triggers the message either. That is right, because none of its body is used. A test should set the base's version to 6.0.4 with a visible incomplete lesson, then check that a reset shows no message but still records the missing visibilities. It should also check that calling VerifierParametresUtilisateurCharges directly still shows the message.

@@ -809,6 +809,15 @@
   if (TTotauxOccupation* totaux = TotauxOccupationDe(base)) totaux->DrapeauxRecompte.fill(1);
 }
 
+// The part of the final check that a reset and a read have in common. The preferences come first,
+// since the visibilities are worked out from them. The caller has made the base the current one.
+void CompleterEtCalculerVisibilites(TSupNetBase* base) {
+  CompleterPreferencesVisibilite(base);
+  CalculerVisibiliteToutesMatieres(base);
+  CalculerVisibiliteToutesRessources(base);
+  CalculerVisibiliteTousEleves(base);
+}
+
 }  // namespace
 
 // Gives the base a complete set of defaults. LireParametresUtilisateur also comes here when the
@@ -840,7 +849,10 @@
   ConstruireCatalogueColonnes(false, options);
   RenumeroterListes();
   InitialiserChoixAffichagePlanning(base);
-  VerifierParametresUtilisateurCharges(base);
+  // Not VerifierParametresUtilisateurCharges: no stream body has been read here, and the version
+  // kept for the base may be that of an earlier stream, which must not bring up the message about
+  // incomplete lessons.
+  CompleterEtCalculerVisibilites(base);
   DefinitionImpressionDe(base).Reinitialiser();
 }
 
@@ -891,10 +903,7 @@
 void VerifierParametresUtilisateurCharges(TSupNetBase* base) {
   if (!base) return;
   TBaseRendueCourante courante(base);
-  CompleterPreferencesVisibilite(base);
-  CalculerVisibiliteToutesMatieres(base);
-  CalculerVisibiliteToutesRessources(base);
-  CalculerVisibiliteTousEleves(base);
+  CompleterEtCalculerVisibilites(base);
   const TypeVersion& version = VersionParametresUtilisateurDe(base);
   // Holds only for releases 6.0.4 and 6.0.5: not before 6.0.4, yet before 6.0.6. Other versions
   // stop here without the search for incomplete lessons.
